When a folder is moved while a save is writing in it, we can say where it went only on Linux, and only if `/proc` is mounted. On other Unix systems, or in a container or chroot without `/proc`, the user learns only the folder's old place, although that is when they need to find a leftover temporary file.

Please have `SaveFolder` work out the new place there too, as long as the folders above it can be read. If the place still cannot be determined, or the folder was removed, the messages should stay as they are. A path that does not lead to the opened folder must never be reported.

The gap is in `whereNow()`. The whole lookup sits inside `#ifdef Q_OS_LINUX`, so on any other system the function is just `return {}`. On Linux it depends on `readlink()` of `/proc/self/fd/N`. If `/proc` is not mounted, `readlink()` returns -1, the `size <= 0` test is true, and the function returns null as well.

A null result matters because `movedReason()` and `shownFile()` can then only fall back on the folder's old place. `shownFile()` also goes into the text `savegiveup.cpp` builds for a leftover temporary file, together with the system's reason. Someone who has to find that file by hand gets a folder path that no longer leads to it.

Nothing about the descriptor is specific to Linux, though. `m_fd` still refers to the opened folder wherever it has been moved, and `..` relative to it is its present parent. If I open that parent and find the entry with the child's device and inode, I have the folder's current name. Repeating this until a folder is its own parent, which is true of `/`, gives the full path.

I considered a separate system call for each platform. macOS, for example, has an `fcntl()` request that returns a descriptor's path. Each such call would cover one system, need its own conditional branch, and still leave Linux without `/proc` unsolved. Climbing uses only `openat()`, `fdopendir()`, `dirfd()`, `readdir()`, `fstat()`, `fstatat()`, `closedir()` and `close()`, which are all POSIX, so one piece of code covers every case. I keep the `/proc` lookup first on Linux, because it takes one `readlink()` and works even when a parent folder is not readable.

Take a folder opened as `/srv/docs/notes` and renamed to `/srv/docs/old` during the save, on a system without `/proc`. At present `whereNow()` returns null. With the climb, the listing of `/srv/docs` yields `old`, the listing of `/srv` yields `docs`, and the listing of `/` yields `srv`. The path grows from `/old` to `/docs/old` to `/srv/docs/old`. Opening `..` from `/` then gives `/` again, so the loop stops and returns `/srv/docs/old`.

A removed folder must keep giving null. On Linux `/proc` would report something like `/srv/docs/notes (deleted)`, which fails the device and inode check, so the code now goes on to the climb. Opening `..` then either fails or gives the former parent, and no entry there has the removed folder's inode. That inode cannot be reused in the meantime, because `m_fd` keeps it alive. `nameOf()` therefore finds nothing and the result is null, as today.

Mount points need care. `d_ino` in a directory entry is cheap, but where a file system is mounted it is the inode of the covered folder, not of the mounted root. Suppose the root of a memory stick has inode 2 and its entry `usb` in `/mnt` reports `d_ino` 131: comparing only `d_ino` would miss it. So when child and parent are on different devices, I call `fstatat()` on every entry. When the devices are equal, only an entry whose `d_ino` matches gets that call.

That filter is more than a speed-up. An unconditional `fstatat()` on every sibling would touch every mount under each folder passed, and a dead network mount next to the path could block the save's message. With the filter this can only happen at a level where the climb really crosses a mount. The cost is that a folder bind-mounted within the same device may not be found by `d_ino`. The result is then null, which is the present behaviour.

The entry check uses `AT_SYMLINK_NOFOLLOW`, because a link in the parent that points to the folder is not the folder's own name. Without that flag, at a mount point, the climb could pick up a link's name and report it. The path would still lead to the folder, but it would not be where the folder is.

The tree can also change while I am climbing, and the assembled path could then mix old and new names. The existing safeguard handles this: `whereNow()` already compares the device and inode of the opened folder with those of the path it has read. I move that comparison into a small helper, `leadsTo()`, and apply it to the climbed path too. An empty path fails it as well, because `stat()` of an empty string is an error, so an unsuccessful climb needs no separate test.

Permissions set the limit of this approach. Each folder above has to be readable, since a listing is needed; search permission alone is not enough. If one cannot be opened, `listingAbove()` returns null and the climb gives up. The folder itself need not be readable: a descriptor opened with `O_PATH` still serves as the starting point for `openat()` with `..`, provided this user may search the folder.

Descriptors must not leak on any of these early returns. `fdopendir()` takes over the descriptor when it succeeds, so only its failure needs an explicit `::close()`. The listing itself sits in a `std::unique_ptr` whose deleter calls `closedir()`. When the loop moves up one level, the next folder is opened relative to the current listing before the assignment closes that listing, so at most two are open at once.

The climb would be the third place to open a folder with `O_DIRECTORY | O_CLOEXEC` and retry on `EINTR`, after the constructor and `sync()`. I put that into `openFolder()` and use it in all three. For the constructor, `openat()` with `AT_FDCWD` resolves a path exactly as `open()` does. `errno` also survives, as `retryOnInterrupt()` returns right after the last call, so the `EACCES` test before the `O_PATH` attempt and the `errno` that `sync()` returns work as before.

Tests should pin the answer for a folder renamed in place, one moved under another parent, and one whose parent was renamed, each compared with the real new path. A removed folder should still give the present wording. On an ordinary Linux machine `/proc` answers first for a folder that was moved, so finding the new place by the climb is exercised only on another system or in an environment without `/proc`. If a test for other systems expects the vaguer message after a move, it still has to be checked, because there the new place is now named.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,24 +46,92 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder name, relative to the folder open as at. O_DIRECTORY makes anything but a folder
+// fail; O_CLOEXEC keeps the descriptor out of child processes.
+int openFolder(int at, const char *name, int flags)
+{
+    return retryOnInterrupt(
+        [&] { return ::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether path leads to the folder open as fd. Device and inode decide, which rules out a removed
+// folder's old path.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened, there;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &there) == 0
+        && sameFile(opened, there);
+}
+
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder above the one open as fd, to list its entries; null where it cannot be read.
+Listing listingAbove(int fd)
+{
+    const int above = openFolder(fd, "..", O_RDONLY);
+    DIR *const listing = above < 0 ? nullptr : ::fdopendir(above);
+    // A listing made owns the descriptor; without one it is closed here.
+    if (!listing && above >= 0)
+        ::close(above);
+    return Listing(listing);
+}
+
+// The name of the folder child in the listing of parent; null where no entry is that folder.
+QByteArray nameOf(const struct stat &child, DIR *listing, const struct stat &parent)
+{
+    // d_ino spares a look at every entry, but at a mount point it is the inode of the folder
+    // covered, so there each entry is looked at.
+    const bool mounted = child.st_dev != parent.st_dev;
+    while (const dirent *const entry = ::readdir(listing)) {
+        if (!mounted && entry->d_ino != child.st_ino)
+            continue;
+        struct stat there;
+        // Links are not followed: one that leads to the folder is not its name.
+        if (::fstatat(::dirfd(listing), entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(child, there))
+            return QByteArray(entry->d_name);
+    }
+    return {};
+}
+
+// The path of the folder open as fd, found by climbing to "/" and looking up each folder's name in
+// the one above; null where a folder above cannot be read, or the folder is gone.
+QByteArray climbedPath(int fd)
+{
+    struct stat child, parent;
+    if (::fstat(fd, &child) != 0)
+        return {};
+    QByteArray path;
+    for (Listing listing;; child = parent) {
+        listing = listingAbove(listing ? ::dirfd(listing.get()) : fd);
+        if (!listing || ::fstat(::dirfd(listing.get()), &parent) != 0)
+            return {};
+        // Only "/" is the folder above itself.
+        if (sameFile(child, parent))
+            return path.isEmpty() ? QByteArray("/") : path;
+        const QByteArray name = nameOf(child, listing.get(), parent);
+        if (name.isNull())
+            return {};
+        path.prepend(name).prepend('/');
+    }
+}
+
 } // namespace
 
 SaveFolder::SaveFolder(const QByteArray &path)
     : m_path(absolute(path))
 {
-    const auto open = [this](int flags) {
-        return retryOnInterrupt(
-            [&] { return ::open(m_path.constData(), flags | O_DIRECTORY | O_CLOEXEC); });
-    };
-    // O_DIRECTORY makes anything but a folder fail; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    m_fd = open(O_RDONLY);
+    m_fd = openFolder(AT_FDCWD, m_path.constData(), O_RDONLY);
     m_readable = m_fd >= 0;
 #ifdef O_PATH
     // A folder this user may not read still yields a descriptor that *at() calls can work through;
     // m_readable stays false, which sync() relies on.
     if (m_fd < 0 && errno == EACCES)
-        m_fd = open(O_PATH);
+        m_fd = openFolder(AT_FDCWD, m_path.constData(), O_PATH);
 #endif
     if (m_fd < 0)
         m_error = errno;
@@ -102,17 +172,16 @@
     const ssize_t size = ::readlink(own.constData(), now.data(), size_t(now.size()));
     // readlink() does not end the text with a zero; a result filling the buffer may be cut short,
     // so it is refused, as is any text that is not an absolute path.
-    if (size <= 0 || size >= now.size() || now[0] != '/')
-        return {};
-    now.resize(size);
-    struct stat opened, there;
-    // Device and inode decide whether the path read is this folder, which rules out a removed
-    // folder's old path.
-    if (::fstat(m_fd, &opened) == 0 && ::stat(now.constData(), &there) == 0
-        && sameFile(opened, there))
-        return now;
+    if (size > 0 && size < now.size() && now[0] == '/') {
+        now.resize(size);
+        if (leadsTo(now, m_fd))
+            return now;
+    }
 #endif
-    return {};
+    // Other systems, and Linux without /proc, leave the way up through "..". The path is checked
+    // too, as a folder may have moved again during the climb.
+    const QByteArray climbed = climbedPath(m_fd);
+    return leadsTo(climbed, m_fd) ? climbed : QByteArray();
 }
 
 QString SaveFolder::movedReason() const
@@ -144,9 +213,7 @@
         return m_error;
     // A folder opened only to work in cannot be synced; opened again to read,
     // the system says why.
-    const int fd = m_readable ? m_fd : retryOnInterrupt([this] {
-        return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    });
+    const int fd = m_readable ? m_fd : openFolder(m_fd, ".", O_RDONLY);
     if (fd < 0)
         return errno;
     const int result = sync ? sync(fd) : ::fsync(fd);
